The run tests can hang instead of failing. When a driven run is told to stop and ignores it, its time limit no longer applies. The run that checks for a window after a failed image allocation has no time limit, and neither does the failing run before it. A regression there blocks the suite and says nothing about what went wrong. Each of these runs should be ended by the test once it exceeds a limit. The failure should state the mode, the image counter and whether a stop was given. The existing checks must stay.

The runs in these tests are synchronous: `runCommand` comes back only when the run's loop ends, and a zero-interval `QTimer` moves the clock while the loop dispatches events. If the loop never ends, nothing after `runCommand` executes, so no expectation further down can report the problem. The timer callback is the only place that can step in, which makes its conditions decisive for whether a broken program gives a failed test or a stuck one.

The callback in `drive` already has a limit, but its first test returns when `stopped` is true, before the elapsed time is compared. The limit therefore covers only the time up to the stop command. After the command has been dispatched a second time, each later pass advances the clock by 0.02 s and returns. Take a limit of 5.0 and a run that counts two frames, is told to stop and carries on. Under the present lines the clock passes 5 s, 50 s and 500 s with no effect. Under the new lines, the first pass that finds more than 5.0 s elapsed sets `runaway`, records a failure and puts the mode to `ModeIdle`.

The allocation test is worse off, because it uses no limit at all. The refused run is a bare `runCommand` with no timer around it. The run after it has a callback that only asks whether the mode is not idle and `m_nImageCounter` is at least 2. If the program fails to recover from the refused allocation and the counter stays at 1, that condition never becomes true and the loop goes on indefinitely. This is exactly the kind of regression the second half of the test exists to catch.

I could put another elapsed-time check into the second callback, but then two copies of the same driver would have to stay in step, and the gap after a stop shows how easily one of them goes wrong. I prefer to let both tests use `drive`. It only needs a case type with a `command` member, so the fixture becomes a class template, `DrivenRunTest`, and both test names become aliases of it. `RunAllocationFailureTest` is an alias of a template already, so this follows the style in place. Because the base class is now dependent, the inherited functions that `drive` and `documents` call unqualified need using-declarations.

Moving the time check ahead of the stop means the stop branch needs its own `!stopped` condition, otherwise the command would be dispatched again on every pass. In the allocation test that does happen today while the counter is at 2 or more and the mode is not yet idle. With `drive` the command is given once, which is also a stricter demand: the run has to obey a single stop.

The frame condition differs slightly too. `drive` compares the counter with its value at the start, whereas the present callback compares it with 2 directly. If the refused run leaves the counter at 1, which is probably the case since the first image of Focus and Scan is counted as number 1, the next run is stopped at 3 instead of 2. With exposures of 0.01 s, one more frame fits easily into 5.0 s. The refused run gets a limit of 1.0 s and no stop, because it should end without waiting for any frame.

For the message, `runaway` alone says only that the limit was exceeded. The callback knows more at that moment, so it reports the mode, the limit, the image counter and whether the stop had been given. That separates a run that delivers no frames from one that ignores its stop. It has to be read before the mode is set to idle, or the report would always name the idle mode. `ADD_FAILURE` is non-fatal, so it is safe inside the callback and the run can still unwind.

The checks on documents, start calls and the ended run stay as they are. I also want the follow-up run to show that it started the camera. The call log is cleared at the beginning of the test and the count of both start calls is checked to be 0 after the refusal, so a count above 0 afterwards can only come from the second run.

@@ -37,11 +37,19 @@
     const char* start;  // the start call that fails, once
 };
 
-class RunStartFailureTest : public runtest::QuickRunTest<StartFailureCase> {
+// Quick runs with a time limit: a run that does not end by itself fails its test.
+template <class Case>
+class DrivenRunTest : public runtest::QuickRunTest<Case> {
 protected:
+    using runtest::QuickRunTest<Case>::GetParam;
+    using runtest::QuickRunTest<Case>::advanceClock;
+    using runtest::QuickRunTest<Case>::app;
+    using runtest::QuickRunTest<Case>::runCommand;
+
     // Runs the case's command with the clock moving 20 ms a pass. `stopAfter` frames counted,
-    // the command is given again; a run still going after `limit` seconds is ended by the test
-    // and reported. Returns the seconds the run took on the driven clock.
+    // the command is given again, once; a run still going after `limit` seconds, told to stop
+    // or not, is ended by the test and reported with how far it came. Returns the seconds the
+    // run took on the driven clock.
     double drive(long stopAfter, double limit, bool& runaway)
     {
         const double start = clockSeconds();
@@ -51,12 +59,16 @@
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             advanceClock(0.02);
-            if (app()->Mode() == ModeIdle || stopped || runaway)
+            if (app()->Mode() == ModeIdle || runaway)
                 return;
             if (clockSeconds() - start > limit) {
                 runaway = true;
+                ADD_FAILURE() << "the run is still in mode " << int(app()->Mode()) << " after "
+                              << limit << " s, the image counter at " << app()->m_nImageCounter
+                              << (stopped ? ", although told to stop" : ", not told to stop");
                 qvtest::setMode(*app(), ModeIdle);
-            } else if (stopAfter > 0 && app()->m_nImageCounter - counterAtStart >= stopAfter) {
+            } else if (!stopped && stopAfter > 0 &&
+                       app()->m_nImageCounter - counterAtStart >= stopAfter) {
                 stopped = true;
                 app()->dispatchCommand(GetParam().command);
             }
@@ -68,6 +80,8 @@
 
     std::vector<fw::Document*> documents() const { return app()->docTemplate()->documents(); }
 };
+
+using RunStartFailureTest = DrivenRunTest<StartFailureCase>;
 
 TEST_P(RunStartFailureTest, EndsAtOnceWithTheOneMessage)
 {
@@ -136,34 +150,30 @@
     int circular;   // the Focus half's circular buffer
 };
 
-using RunAllocationFailureTest = runtest::QuickRunTest<AllocationFailureCase>;
+using RunAllocationFailureTest = DrivenRunTest<AllocationFailureCase>;
 
 TEST_P(RunAllocationFailureTest, EndsTheRunAndLeavesNoWindow)
 {
-    const AllocationFailureCase c = GetParam();
+    bool runaway = false;
     sim().clearCallLog();
     messages().expect("Error: could not allocate image memory", fw::MsgIcon::Error);
     {
         // The 64 x 48 frame buffer (6 KB a frame) finds no room.
         qvtest::ScopedPixelMemoryFaults noRoom({.refuseFrom = 4096});
-        EXPECT_TRUE(runCommand(c.command));
+        drive(0, 1.0, runaway);
     }
+    EXPECT_FALSE(runaway) << "the run went on without memory for its image";
     messages().verify();
     EXPECT_EQ(sim().callCount("StartSequence") + sim().callCount("StartContinuous"), 0);
     EXPECT_TRUE(app()->docTemplate()->documents().empty());
     EXPECT_EQ(mainFrame()->m_nImageWindows, 0);
     runtest::expectRunEnded(*app(), mainFrame());
 
-    // The next run has its window again.
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        advanceClock(0.02);
-        if (app()->Mode() != ModeIdle && app()->m_nImageCounter >= 2)
-            app()->dispatchCommand(c.command);
-    });
-    timer.start(0);
-    EXPECT_TRUE(runCommand(c.command));
-    timer.stop();
+    // The next run starts the camera, ends when told to and has its window again.
+    drive(2, 5.0, runaway);
+    EXPECT_FALSE(runaway) << "the run after the failed one did not end";
+    EXPECT_GT(sim().callCount("StartSequence") + sim().callCount("StartContinuous"), 0)
+        << "the run after the failed one never started the camera";
     EXPECT_EQ(app()->docTemplate()->documents().size(), 1u);
     runtest::expectRunEnded(*app(), mainFrame());
 }
